The Sun Path window tests spend memory and time duplicating data that they merely look at. Painting the window for a check duplicates the full recorded picture, the projection test duplicates each picture again to compare it with the following one, and the hours test duplicates the complete set of hour lines although it compares just their count and one azimuth. At the client size of the projection test, a picture is 810,000 bytes. Please make these tests do without that duplication, while still checking everything they check today, so that adding more painted cases stays cheap.

The hot path in these tests is the painted picture. Painted calls headless::PaintNow, which returns a vector of draw operations by value, and then returns ops.at(0). Because ops is const and at(0) yields an lvalue, that return copies the whole Op, including the pixel buffer inside its picture. The vector that held the same bytes is destroyed immediately afterwards, so the copy gains nothing.

The projection test adds a second copy for each picture. It starts previous as a copy of first.picture.rgb, and at the end of each round of the loop it assigns op.picture.rgb to previous. Since op is const, that assignment also has to copy, although op goes out of scope on the next line. The comparison with the previous picture is needed, because it catches a command that moves the mark without changing the drawing. The copying is not needed for it.

The size is easy to work out. The client area is 500 by 540 and the buffer holds three bytes per pixel, so one picture is 810,000 bytes. The present lines copy the first picture twice, once in Painted and once into previous, and they do the same for each of the three projections. That makes eight copies, or 6,480,000 bytes, for comparisons that only read. With the new lines, the same four paints copy no pixel buffer in the test code, provided that win::Picture has the ordinary implicit move, which it probably does as a plain holder of a size and a vector.

In Painted I make ops non-const and return std::move(ops.at(0)). The std::move is necessary, because the compiler does not treat an element of a local vector as a local variable that it may move or elide by itself. I considered returning a reference or a pointer, but the vector dies with the function, so either would dangle. Returning an Op by value also keeps the helper's signature, so its callers need no change. Both expectations read ops before the move, and an empty vector still makes at(0) throw.

In the projection test, first has to survive beyond the loop, because the expectation right after the loop compares the final stereographic picture with it. I therefore cannot move its pixels away. Instead, previous becomes a pointer that starts at first.picture.rgb. Each later buffer is moved into a local vector called latest, and previous then points to latest. Keeping the four pictures in a vector of Op would also work, but it would hold all of them at once, whereas this way at most three buffers are alive: the first, the latest and the one just painted.

The order inside the loop matters here. The new picture is compared with *previous, and ChosenPathDrawnAtNoon reads op.picture, before the buffer is moved out, so nothing reads a buffer that has been moved from. The move assignment replaces the contents of latest but not the vector object itself, so the pointer stays valid from one round to the next. In the first round, previous still points to the opening picture, and so the step to Equidistant is compared with Stereographic exactly as it is now.

The hours test has the same habit with different data. It copies the whole hourLines vector, with every curve, piece and sky point, before it switches to solar hours. An hour line has a point a day, and there can be up to 24 lines, so this can amount to several thousand points in many small vectors. At the end, only standard.size() and the azimuth of the very first point are used. I record those two values in a std::size_t and a double instead.

A reference to hourLines would be cheaper still but wrong, because the next command computes the diagram anew and the reference would then show the solar lines. The two recorded values do not depend on the window. Since front() is now called at the start of the test, I put an ASSERT_FALSE on hourLines.empty() before it. At the moment, an empty list would pass the size comparison as 0 against 0 and then reach front() on an empty vector, so the assertion also makes that case fail cleanly.

No expectation becomes weaker. The pictures are still compared byte for byte, the line count is still an ASSERT before the azimuth comparison, and the azimuths are still compared exactly with EXPECT_EQ. If a picture comparison fails, the message names *previous instead of previous, which is the one visible difference in that output. The comment that calls the saved lines a copy would become false, so it now explains why values are recorded.

The only other requirement is the <utility> header for std::move. I do not want a timing check, because it would depend on the machine and say little about these helpers. What the tests should keep pinning down is that each projection changes the picture, that returning to Stereographic restores the first one, and that the standard hour lines come back after the solar ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/projection.hpp"
@@ -46,10 +47,14 @@
     }
     // The one picture a paint of window draws.
     static Op Painted(SunPathWindow& window) {
-        const std::vector<Op> ops = headless::PaintNow(window);
+        // Not const, so that the operation can be moved out below.
+        std::vector<Op> ops = headless::PaintNow(window);
         EXPECT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops.at(0).kind, Op::Kind::Picture);
-        return ops.at(0);
+        // The record ends with this function, so its pixels are handed on instead of copied: a
+        // picture of 500 by 540 alone is 810,000 bytes. The move has to be asked for, since an
+        // element of a local vector is not moved by a plain return.
+        return std::move(ops.at(0));
     }
     // The marked items of the window's menu, in menu order.
     static std::vector<int> Marked(const SunPathWindow& window) {
@@ -251,7 +256,11 @@
         {command::SunPathCartesian, chart::Projection::Cartesian},
         {command::SunPathStereographic, chart::Projection::Stereographic},
     };
-    std::vector<std::uint8_t> previous = first.picture.rgb;
+    // The picture before the current one is only read, so it is pointed to and not copied. The
+    // first one stays where it is for the comparison at the end; each later one is moved into
+    // latest once its checks are done.
+    std::vector<std::uint8_t> latest;
+    const std::vector<std::uint8_t>* previous = &first.picture.rgb;
     for (const auto& p : projections) {
         SCOPED_TRACE(p.command);
         const int invalidated = headless::InvalidateCount(window);
@@ -261,16 +270,18 @@
         // hours alone.
         EXPECT_EQ(Marked(window), (std::vector<int>{p.command, command::SunPathStandardHours}));
         EXPECT_GT(headless::InvalidateCount(window), invalidated);
-        const Op op = Painted(window);
+        Op op = Painted(window);
         // Compared with the picture before it, so a command that moved the mark but did not change
         // the drawing would fail.
-        EXPECT_NE(op.picture.rgb, previous);
+        EXPECT_NE(op.picture.rgb, *previous);
         if (p.projection != chart::Projection::Cartesian) {
             EXPECT_TRUE(ChosenPathDrawnAtNoon(window, op.picture, p.projection));
         }
-        previous = op.picture.rgb;
-    }
-    EXPECT_EQ(previous, first.picture.rgb) << "back where it began";
+        // Last in the round, as op has no pixels after it.
+        latest = std::move(op.picture.rgb);
+        previous = &latest;
+    }
+    EXPECT_EQ(*previous, first.picture.rgb) << "back where it began";
 
     // A resize is drawn afresh at the new size.
     headless::SetClientSize(window, 320, 200);
@@ -282,9 +293,13 @@
 TEST_F(SunPathTest, HoursChooseTheClockOfTheHourLines) {
     Start();
     SunPathWindow& window = Open();
-    // A copy, not a reference, since the next command computes the diagram anew and the old lines
-    // are needed for the comparison at the end.
-    const std::vector<chart::Curve> standard = window.Diagram().hourLines;
+    // The comparison at the end needs the number of the standard lines and their first azimuth.
+    // Both are kept as values: a reference would show the new lines, since the next command
+    // computes the diagram anew, and a copy of the lines would hold a point a day for each hour.
+    ASSERT_FALSE(window.Diagram().hourLines.empty());
+    const std::size_t standardLineCount = window.Diagram().hourLines.size();
+    const double standardFirstAzimuth =
+        window.Diagram().hourLines.front().pieces.front().front().azimuth;
     headless::SendCommand(window, command::SunPathSolarHours);
     EXPECT_EQ(window.Diagram().request.hours, chart::Hours::Solar);
     EXPECT_EQ(Marked(window),
@@ -305,9 +320,9 @@
     EXPECT_EQ(window.Diagram().request.hours, chart::Hours::Standard);
     // Equal sizes are required before the first points are compared. The standard lines must come
     // back as they were, with no trace of the solar ones.
-    ASSERT_EQ(window.Diagram().hourLines.size(), standard.size());
+    ASSERT_EQ(window.Diagram().hourLines.size(), standardLineCount);
     EXPECT_EQ(window.Diagram().hourLines.front().pieces.front().front().azimuth,
-              standard.front().pieces.front().front().azimuth);
+              standardFirstAzimuth);
 }
 
 TEST_F(SunPathTest, EscapeAndTheCloseBoxCloseItAndNothingElse) {
